When the clerk pastes into or cuts from a payment box with Ctrl+V, Shift+Insert or Ctrl+X, the wizards do not count it as trying to change the box, though typing a digit counts. Make the keyboard shortcuts for cut, paste, undo, redo and line deletion count too. Copying must still not count.

TriesToChangeBox returns true for a mouse press, for Backspace and Delete by key code, and for a key whose text is printable and which is pressed without Ctrl or Alt. That last test is what leaves out the editing shortcuts. Ctrl+V fails it because of the modifier, and Shift+Insert fails it because the key gives no text. Both can change a line edit just as a typed 5 does. The SSP and SMP wizards use this function to notice a clerk altering a payment box that an option fills, so a clerk who reaches the box with Tab and pastes an amount probably gets past that handling.

I do not want to drop the ControlModifier check, because Ctrl+C would then depend on what text the platform gives for it, and copying changes nothing. Testing Qt::Key_V and Qt::Key_X by hand, next to Backspace and Delete, would miss Shift+Insert and would fix the bindings of one desktop in the code. QKeyEvent::matches with the standard keys asks Qt which combinations mean Cut, Paste, Undo and Redo on the desktop in use. I add DeleteEndOfLine and DeleteCompleteLine as well, since they are Ctrl+K and Ctrl+U under X11 and also empty text from a line edit. Deleting a word needs no entry where it is Ctrl with Backspace or Delete, because the key code test already returns true whatever the modifiers are.

With the usual bindings, Ctrl+V, Shift+Insert and Ctrl+X give false under the present lines and true under the new ones. Ctrl+C matches none of the standard keys I test, so it still reaches the final expression and gives false. A plain 5 still gives true and Tab still gives false. Undo counts even when there is nothing to undo, and paste counts even when the clipboard is empty. That is consistent with Backspace, which counts in an empty box: the function reports an attempt and does not look at the box.

The signature stays as it is, so the wizards need no change. A test should send key presses for Ctrl+V, Shift+Insert, Ctrl+X and Ctrl+Z and expect true, then Ctrl+C, Tab and an arrow key and expect false. For Redo and the line deletions, it is safer for the test to take the combination from QKeySequence::keyBindings than to spell it out, because these differ between platforms.

@@ -57,6 +57,19 @@
 double BoxValue(const common::ui::EntryBox* box) {
     return box->Amount();
 }
+
+namespace {
+// Tells whether a key press is a shortcut that changes the text of a line edit. Qt knows which keys
+// these are on the desktop in use: Paste, for one, is Shift+Insert as well as Ctrl+V.
+bool IsEditingShortcut(const QKeyEvent* key) {
+    for (const QKeySequence::StandardKey edit :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (key->matches(edit)) return true;
+    }
+    return false;
+}
+} // namespace
 
 // Tells whether an event on a box is an attempt to alter it. A mouse press counts although it
 // types nothing yet.
@@ -67,10 +80,12 @@
     // Tested by key code, because these keys give no printable text and the test below would not
     // count them.
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+    // Asked before the test below, which turns away whatever is pressed with Ctrl.
+    if (IsEditingShortcut(key)) return true;
     const QString typed = key->text();
     // The empty test must come first, as at(0) needs a character; arrow keys end there. A typed 5
-    // gives true, Tab gives false because its text is not printable, and Ctrl+C gives false
-    // through the modifier.
+    // gives true, Tab gives false because its text is not printable, and Ctrl+C, which changes
+    // nothing, gives false through the modifier.
     return !typed.isEmpty() && typed.at(0).isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
